A drag that is cut short leaves a DraggableUI in a wrong state. If the element is disabled in mid-drag and the release never arrives, it still counts as dragging when it is enabled again. If it had been lifted itself, it also takes the root canvas as its home. If a dragged copy is destroyed under the finger, the gesture carries on without it and the release is still announced. An interrupted copy drag should end quietly, with no release announced and no new drag from that gesture. A lifted element should remember its original place, and a re-enabled element should start its next gesture fresh.

The state of a drag lives in a few members: IsDragging, BlockDragging, CurrentCopiedInstance and the redirected RectTransform. In the normal course OnEndDrag closes the gesture, because it clears BlockDragging and then IsDragging. Two things can get in the way. The element can be disabled while the finger is down, or the copy can be destroyed by somebody else.

OnDisable today destroys every copy in CopiedInstances and clears the list, but it does not touch the drag flags. After a copy drag, IsDragging is therefore still true and CurrentCopiedInstance still refers to an object that is destroyed or about to be. OnEnable does not clear the flags either. If no OnEndDrag comes in between, the next gesture starts with IsDragging already true, so it probably skips both the scrolling phase and the processors.

The second problem is in OnEnable, which always records the current parent, local position and sibling index as home. That is right for an element placed somewhere new, but wrong for one that was lifted to the root canvas and then disabled. Take an element at index 2 of a row, at local position (100, 0, 0). It is lifted, becomes child 5 of the root canvas at (340, 220, 0), and is then disabled and enabled. Under the present lines its home becomes the canvas, index 5 and (340, 220, 0), so a later GoToOriginalParent has lost the row.

The third case needs no disabling at all. Suppose element A drags copy C and something destroys C. OnDrag and OnEndDrag do not check for this. On release IsDragging is true, so OnEndDrag goes on to announce, and Moved() probably falls back to A when no live copy is left. Drop areas call GoToSpecificParent or GoToOriginalParent on draggables, so an original that never left its place could end up in a slot.

I can recognise a lost copy without any new state. A Ref has separate IsNull and IsAlive tests, and a Ref to a destroyed object is not null but is no longer alive. CurrentCopiedInstance is therefore null when no copy is dragged, alive during a healthy copy drag, and neither of the two when the copy has gone. This matters because the class declaration cannot gain a member here, so the helpers have to be file-local functions working on the public members.

Cancelling a copy drag does four things. It takes the copy out of CopiedInstances, so that listeners counting the copies do not include a dead one. It clears IsDragging, sets BlockDragging, and calls ResetCopyFlags to drop the redirection. BlockDragging is important: without it, the next move of the same finger would ask the processors again and could produce another copy straight away. With it, the remaining moves only go to the scroll view, which was probably told at the lift that its gesture had ended and should ignore them.

I considered raising OnEndDragEvent for a cancelled drag, so that each begin has its end. I decide against it, because listeners treat that event as a release and place the element it names. For a lost copy there is nothing to place, and passing the original is exactly the fault I want to remove. Raising OnDeleteCopyInstance with a dead reference is no better, since a listener that reads the copy through it would get a MissingReferenceException.

In OnDrag the check goes before the BlockDragging test, so a cancelled drag falls directly into the scroll-only branch. In OnEndDrag the order also matters: the cancel sets BlockDragging, so it has to come before the line that clears it. The existing IsDragging test then returns early. For A and C, the present lines go on to announce a release, while the new ones remove C from the list, clear the flags and announce nothing.

OnDisable cancels only when IsDragging is true and CurrentCopiedInstance is not null. An element that is being dragged itself keeps IsDragging set while it is disabled, for two reasons. A release that still arrives is announced as it is today, so a listener can put the element back. If none arrives, the flag is what tells OnEnable that a drag was interrupted.

OnEnable then keeps the recorded home under three conditions: IsDragging is still set, m_Parent is alive, and the element still lies directly under the root canvas. The last condition covers code that moves the element elsewhere while it is disabled, in which case the new place is recorded as before. In the row example the home stays the row, index 2 and (100, 0, 0). If the row itself has been destroyed, there is no home to keep and the current place is recorded.

It is tempting to call GoToOriginalParent from OnDisable or OnEnable and put the element back at once. However, both callbacks run while the hierarchy is being switched, in hierarchy order, and changing parents at that moment could disturb the walk. It would also punch the scale and raise an event nobody asked for. Placing a released element is the listener's job in this design, so I only make sure that the remembered place is still correct when someone asks for it.

Clearing both flags in OnEnable needs one exception. A copy that is toggled while its source is moving it must stay marked as dragging, because its source manages that flag. I test this by checking that the copy's CopiedFromInstance has this very element as its CurrentCopiedInstance. A fresh clone passes through OnEnable before that link is set. Its NonSerialized members should be at their defaults by then, so it records its place as usual, though that is worth confirming.

StartDragging needs care as well, because OnCreateCopyInstance runs listeners in the middle of it. If one of them disables the source, the cancel resets RectTransform to the original's own rectangle, and the code after the copy branch would then lift the original. So after the event I check for a lost copy and return if the drag is over. The root canvas lookup moves into a helper, since OnEnable has to compare against exactly the place StartDragging lifts to.

Tests should pin down the following. Destroying the copy in mid-drag and then releasing raises no OnEndDragEvent and leaves CopiedInstances without the copy, and further moves of that finger create no new one. Disabling the source during a copy drag and enabling it again leaves IsDragging false, and the next gesture asks the processors. Disabling and enabling a lifted element keeps m_Parent, m_SiblingIndex and m_StartLocalPosition, while reparenting it in between records the new place.

@@ -17,6 +17,44 @@
 #include "engine/ui/Canvas.h"
 #include "toolkit/widgets/RefreshLayoutOnEnable.h"
 
+namespace {
+
+// Where elements are lifted to while they are dragged: the transform of the outermost canvas above
+// the element, or null when it lies in no canvas.
+engine::Ref<engine::Transform> RootCanvasTransform(const DraggableUI& element) {
+  engine::Ref<engine::Canvas> canvas = element.GetComponentInParent<engine::Canvas>();
+  if (canvas) canvas = canvas->rootCanvas();
+  if (!canvas) return engine::Ref<engine::Transform>();
+  return engine::Ref<engine::Transform>(&canvas->transform());
+}
+
+// True for a copy that its source is moving right now.
+bool DraggedBySource(const DraggableUI& element) {
+  const DraggableUI* source = element.CopiedFromInstance->TryGet();
+  return source != nullptr && source->CurrentCopiedInstance->TryGet() == &element;
+}
+
+// True when the copy being dragged was destroyed under the finger. Its reference is then dead but
+// not null, whereas without a copy drag it is null.
+bool LostCopy(const DraggableUI& source) {
+  const engine::Ref<DraggableUI>& copy = *source.CurrentCopiedInstance;
+  return !copy.IsNull() && !copy.IsAlive();
+}
+
+// Ends a drag whose copy is gone or about to go. No release is announced, because listeners would
+// place the original, which never left its row.
+void CancelCopyDrag(DraggableUI& source) {
+  const engine::Ref<DraggableUI> copy = *source.CurrentCopiedInstance;
+  auto& copies = *source.CopiedInstances;
+  copies.erase(std::remove(copies.begin(), copies.end(), copy), copies.end());
+  source.IsDragging = false;
+  // The finger may still be down, and the rest of its gesture must not lift another copy.
+  source.BlockDragging = true;
+  source.ResetCopyFlags();
+}
+
+}  // namespace
+
 void DraggableUI::Awake() {
   RectTransform = GetComponent<engine::RectTransform>();
   m_DraggingPlane = *RectTransform;
@@ -24,12 +62,24 @@
 
 void DraggableUI::OnEnable() {
   engine::Transform& t = transform();
-  // Position, parent and index belong together: GoToOriginalParent restores all three, so enabling
-  // the element elsewhere changes its home.
-  m_StartLocalPosition = t.localPosition();
-  m_Parent = t.parent();
-  // The element's own index, so that it goes back exactly where it was (a first child stays first).
-  m_SiblingIndex = t.GetSiblingIndex();
+  // A disable can cut short a drag of the element itself, and the release may never come. If
+  // nothing has moved the element since, it still lies on the root canvas, which is not its home.
+  const bool leftLifted = *IsDragging && *m_Parent && t.parent() == RootCanvasTransform(*this);
+  if (!leftLifted) {
+    // Position, parent and index belong together: GoToOriginalParent restores all three, so
+    // enabling the element elsewhere changes its home.
+    m_StartLocalPosition = t.localPosition();
+    m_Parent = t.parent();
+    // The element's own index, so that it goes back exactly where it was (a first child stays
+    // first).
+    m_SiblingIndex = t.GetSiblingIndex();
+  }
+  // Whatever gesture was interrupted is over, so the next one scrolls and asks the processors
+  // again. A copy in mid-drag keeps its flags, which its source manages.
+  if (!DraggedBySource(*this)) {
+    IsDragging = false;
+    BlockDragging = false;
+  }
   FindScroll();
   m_ProcessorBases = GetComponents<DraggableProcessorBase>();
   OnDraggableEnabled->Invoke(engine::Ref<DraggableUI>(this));
@@ -42,6 +92,10 @@
     if (DraggableUI* c = copy.TryGet()) engine::Destroy(&c->gameObject());
   }
   CopiedInstances->clear();
+  // The copy under the finger went with the others, so that drag is over. An element dragged itself
+  // keeps IsDragging: a release that still arrives is announced, and otherwise OnEnable ends the
+  // drag.
+  if (*IsDragging && !CurrentCopiedInstance->IsNull()) CancelCopyDrag(*this);
 }
 
 void DraggableUI::FindScroll() {
@@ -85,8 +139,10 @@
 
 void DraggableUI::OnDrag(engine::PointerEventData& eventData) {
   engine::ScrollRect* scroll = m_ParentScroll->TryGet();
-  // Once a processor blocks the gesture, the remaining moves only scroll, and the processors are
-  // not asked again before release.
+  // Comes first, so that the original is never announced in place of a copy that is gone.
+  if (LostCopy(*this)) CancelCopyDrag(*this);
+  // Once a processor or a cancelled copy drag blocks the gesture, the remaining moves only go to
+  // the scroll view, and the processors are not asked again before release.
   if (*BlockDragging) {
     if (scroll != nullptr) scroll->OnDrag(eventData);
     return;
@@ -113,6 +169,9 @@
 
 void DraggableUI::OnEndDrag(engine::PointerEventData& eventData) {
   if (engine::ScrollRect* scroll = m_ParentScroll->TryGet()) scroll->OnEndDrag(eventData);
+  // Before BlockDragging is cleared, because cancelling sets it. IsDragging is down afterwards, so
+  // nothing is announced below.
+  if (LostCopy(*this)) CancelCopyDrag(*this);
   BlockDragging = false;
   // A gesture that stayed a scroll ends here without any drag events.
   if (!*IsDragging) return;
@@ -129,10 +188,7 @@
 
 void DraggableUI::StartDragging() {
   IsDragging = true;
-  engine::Ref<engine::Canvas> canvas = GetComponentInParent<engine::Canvas>();
-  if (canvas) canvas = canvas->rootCanvas();
-  engine::Ref<engine::Transform> canvasTransform;
-  if (canvas) canvasTransform = canvas->transform();
+  const engine::Ref<engine::Transform> canvasTransform = RootCanvasTransform(*this);
   if (*CopyObjectAsDrag) {
     engine::Ref<engine::GameObject> clone =
         engine::Instantiate(engine::Ref<engine::GameObject>(&gameObject()), canvasTransform, true);
@@ -153,6 +209,10 @@
       // Recorded before the event, so listeners that count the copies include this one.
       CopiedInstances->push_back(copy);
       OnCreateCopyInstance->Invoke(engine::Ref<DraggableUI>(this), copy);
+      // A listener may have destroyed the copy or disabled this element. RectTransform is then the
+      // original's again, and going on would lift the original.
+      if (LostCopy(*this)) CancelCopyDrag(*this);
+      if (!*IsDragging) return;
     }
   }
   // Without a copy this is the element's own rectangle, which leaves its row here; m_Parent still
